Some checks in the network action tests pass even when the op under test did nothing. A socket counts as gone although nobody confirmed that it was there, and the host counts as told although an earlier packet from the client may still be unread. The interface checks rest on whatever state was left before them. These tests should establish the state before the op, so that a Disconnect, a mode change or an interface op that stops working makes them fail. No existing check should be dropped or loosened.

The checks I am concerned with all describe a change: a socket that existed is destroyed, a host that had heard nothing new hears something, an interface mark goes up. At present they look mainly at the state after the op. When the state before the op already matches the expectation, the check passes without the op having done any work.

The mode loop shows this most plainly. Each round calls nwSocket::Create, reads the handle through GetGameSocket, runs the op and expects GetSocket(hSocket) to be null. Create returns 0 when it cannot make a socket, for instance because the single entry of the socket table is taken. GetSocket then gives null for the handle 0 both before and after the op, so the check that the socket is gone passes although there was never a socket to destroy.

The two loopback tests have the same weakness for the socket, and a second one for the host. After the op each expects m_host.Receive() to return something, and takes that as proof that the host was told. But a client connection also sends packets of its own accord: acknowledgements, pings, and a connect packet repeated every 0.4 seconds until it is answered. Any of these may still be waiting at the host when the op runs, and Receive would probably hand that one over first.

Take a host with one unread acknowledgement, and suppose that Disconnect destroyed the socket without sending anything. Under the present lines Receive returns the acknowledgement, the result is not empty and the test passes. With the host read empty beforehand, the acknowledgement is consumed by the first read and the second read finds nothing. The later Receive then comes back empty, and the expectation fails as it should. When Disconnect does send its packet, that packet is the one Receive finds, and the test still passes.

For the mode loop the example is a Create that yields 0. Today hSocket is 0, the lookup is null and the round passes. With an ASSERT_NE on the lookup before the op, the test stops in that round, and the scoped trace shows which op it was. I want ASSERT here and not EXPECT, because without a socket the rest of the round says nothing about what the op drops.

I considered inspecting the received packet for the disconnect block instead of emptying the host's queue. That would tie these tests to the bit layout of the packet format and to the form in which Receive returns its data, and a leftover packet at the front of the queue would still have to be skipped. Emptying the queue needs only the emptiness test that these tests use already. It also expresses the intended claim directly: whatever arrives afterwards was sent because of the op.

The emptying belongs in a helper of the loopback fixture, since both tests need it at the same point. It reads until Receive is empty, with a bound of 1000 reads so that a fault cannot hang the run. It returns whether it reached the empty state, and the callers assert that result. If it gave up silently at the bound, the leftover packets would bring back the false pass I want to remove. I assume that Receive takes a packet off the queue and returns empty when none is waiting, which its present use suggests, but this still has to be checked in the host fixture.

Order matters in both loopback tests. The queue has to be emptied after the connection is established and directly before the op, with no network frame in between, because a frame could send another acknowledgement or ping. In the Disconnect test the right place is beside the clearing of m_lobby.m_calls, which already serves the same purpose for the lobby's record. In the mode change test it is just before Run(Op::SetLanMode).

The interface part needs a known start as well. It runs StartInterface and expects IsInterfaceStarted to be true, but that mark is a static which could already be true. The same holds for IsInterfaceSecure before CheckSecurity. Running StopInterface first and expecting both marks to be false gives each later check a real transition to observe. StartInterface is also documented to leave the interface not secure, so checking that between the start and the security check makes sure the secure mark comes from CheckSecurity alone.

All existing expectations stay as they are; the new ones only come before or between them. The ops and the network layer are untouched, since nothing here suggests that they misbehave. What the tests should pin down afterwards is the pair of states around each op: a socket that resolves and then does not, a host with nothing to read and then something, and interface marks that are down until the op that raises them.

@@ -269,15 +269,27 @@
         // A mode change starts without connections: the socket goes.
         nwNetwork::s_hGameSocket = nwSocket::Create(new FakeTransport(std::make_shared<FakeWire>()), 1, 2, 0x400);
         nwSocketHandle const hSocket = nwNetwork::GetGameSocket();
+        // A failed Create gives the handle 0, which never resolves. The null expected after the op
+        // means something only when the socket was there before it.
+        ASSERT_NE(nwSocket::GetSocket(hSocket), nullptr) << "no socket for the mode change to drop";
         EXPECT_EQ(Run(c.nOp), 0.0f);
         EXPECT_EQ(nwNetwork::GetGameMode(), c.nMode);
         EXPECT_EQ(nwSocket::GetSocket(hSocket), nullptr);
     }
+
+    // Stopped first: the two marks are statics, and one that was already up would let the checks
+    // below pass without the op that is meant to raise it.
+    Run(Op::StopInterface);
+    EXPECT_FALSE(nwNetwork::IsInterfaceStarted());
+    EXPECT_FALSE(nwNetwork::IsInterfaceSecure());
 
     // The three ops build on each other: start, then the security check, then stop. Stopping has
     // to take back both states, the started one and the secure one.
     Run(Op::StartInterface);
     EXPECT_TRUE(nwNetwork::IsInterfaceStarted());
+    // Starting leaves the interface not secure, so the secure mark seen next comes from the
+    // security check alone.
+    EXPECT_FALSE(nwNetwork::IsInterfaceSecure());
     Run(Op::CheckSecurity);
     EXPECT_TRUE(nwNetwork::IsInterfaceSecure());
     Run(Op::StopInterface);
@@ -356,6 +368,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Reads away what the client has sent so far, so that a later Receive shows only what was sent
+    // after this call. True when the host has nothing left to read.
+    bool DrainHost()
+    {
+        // The client sends acknowledgements, pings and repeated connects by itself, and any of
+        // them may still be waiting here. The bound keeps a fault from hanging the run; callers
+        // assert the result, because a leftover packet would pass for the one they look for.
+        for (int nReads = 0; nReads < 1000; ++nReads) {
+            if (m_host.Receive().empty())
+                return true;
+        }
+        return false;
+    }
     // Reads the state through the script value, using an ownerless one on the stack, so these
     // tests see the network as a script would.
     static float State(int32_t nSelector)
@@ -404,9 +429,13 @@
     EXPECT_FLOAT_EQ(State(S::Quality), 0.5f);
 
     nwSocketHandle const hSocket = nwNetwork::GetGameSocket();
+    ASSERT_NE(nwSocket::GetSocket(hSocket), nullptr) << "no socket for Disconnect to destroy";
     // Joining has already gone through the lobby double, so its record is emptied here. What is
     // compared below then comes from Disconnect alone.
     m_lobby.m_calls.clear();
+    // The same for the host: packets of the handshake may still be unread. No frame runs between
+    // here and the op, so the client sends nothing else in the meantime.
+    ASSERT_TRUE(DrainHost());
     EXPECT_EQ(Run(Op::Disconnect), 0.0f);
     EXPECT_EQ(nwSocket::GetSocket(hSocket), nullptr);
     // The start-state bits are masked out because they may remain; every other flag has to be
@@ -414,7 +443,8 @@
     EXPECT_EQ(gcNetGame::s_nFlags & ~gcNetGame::s_nStartState, 0u);
     EXPECT_EQ(gcNetGame::s_nServerClientId, 0);
     EXPECT_EQ(m_lobby.m_calls, (std::vector<std::string>{"LeaveGame()"}));
-    // The host is told.
+    // The host is told. It had nothing left to read before the op, so this packet is not a leftover
+    // of the handshake.
     EXPECT_FALSE(m_host.Receive().empty());
     EXPECT_EQ(State(S::NumConnections), 0.0f);
     EXPECT_EQ(State(S::Ping), 1.0f);
@@ -432,6 +462,10 @@
     // The handle is taken while the connection is live. Unlike the sockets on a fake transport in
     // the mode test, this one has a peer that must hear about the drop.
     nwSocketHandle const hSocket = nwNetwork::GetGameSocket();
+    ASSERT_NE(nwSocket::GetSocket(hSocket), nullptr) << "no live socket for the mode change to drop";
+    // Emptied directly before the op, so that the packet received below was sent by the drop and
+    // is not left from connecting.
+    ASSERT_TRUE(DrainHost());
     Run(Op::SetLanMode);
     EXPECT_EQ(nwSocket::GetSocket(hSocket), nullptr);
     EXPECT_EQ(nwNetwork::GetGameMode(), nwNetwork::nwGameMode_LAN);
